When a copy takes a slot, the table of cases for the instance slots checks only that slot in the rewritten file. Also check that running copies keep their slots and free slots stay free, including when slot 32 is the one taken, because two copies sharing a number would mix their page files.

For each case, the loop checks the size of the rewritten file and then, when `n > 0`, looks at the single entry `Slot(dopo)[n - 1]`. The whole table is compared only when `n` is 0, against `tutti`. Whenever a copy does get a slot, the other 31 entries are therefore unchecked. An `Istanza_Slot` that wrote 4242 in the right place and wiped a running neighbour would pass these lines, and the next copy to start could then be given a number already in use.

I want the expectation to come from the data each case already has, not from a hand-written expected table per row. The entries before the start are `Slot(c.contenuto)`, and `c.attivi` says which ids run. An entry other than the taken one must be unchanged if it was 0 or held a running id. A file whose length is not 128 counts as all free, so its starting point is an empty table. This also makes the 127-byte case and the longer file check that 101 and 102 do not survive in other slots.

The existing rows need company for this to bite. I add a free slot 1 before a running copy, a gap between two running copies, a running copy behind two ended ones, and a table where only the last id has ended. With `Tabella({0, 102})` and 102 running, the result must be 1. If slot 2 came back as 0, the present checks would still accept it, while the new loop fails and names slot 2. With `tutti` and 1031 ended, the result must be 32 and entries 1000 to 1030 must stay in place, which covers the upper end of the numbering.

I leave one thing unasserted: an ended id behind the taken slot. The header speaks of freeing such slots on the way, which probably means the whole table, but it can also be read as stopping at the slot taken, so I do not pin it here. The new rows go before the one with our own id, because the comment at the call refers to that row as the last case.

@@ -54,6 +54,10 @@
       {"32 alive", true, Tabella(tutti), std::set<int32_t>(tutti.begin(), tutti.end()), 0},
       {"wrong length counts as all free", true, Tabella({101, 102}).substr(0, 127), {101, 102}, 1},
       {"a longer file too", true, Tabella({101}) + "x", {101}, 1},
+      {"1 free, 2 alive", true, Tabella({0, 102}), {102}, 1},
+      {"a gap between two alive", true, Tabella({101, 0, 103}), {101, 103}, 2},
+      {"1 and 2 ended, 3 alive", true, Tabella({101, 102, 103}), {103}, 1},
+      {"1 to 31 alive, 32 ended", true, Tabella(tutti), std::set<int32_t>(tutti.begin(), tutti.end() - 1), 32},
       {"our own id left by an ended copy", true, Tabella({4242}), {4242}, 1},
   };
   for (const auto& c : casi) {
@@ -70,6 +74,16 @@
     // n is 1-based, so slot n sits at index n-1.
     if (n > 0) EXPECT_EQ(Slot(dopo)[static_cast<size_t>(n - 1)], 4242);
     else EXPECT_EQ(Slot(dopo), tutti);  // a full table is kept as it was
+    // Beside the slot taken, a running copy keeps its slot and a free slot stays free. A file of
+    // another length counts as all free, so none of its ids may come back.
+    const std::vector<int32_t> prima = Slot(c.contenuto.size() == 128 ? c.contenuto : Tabella({}));
+    const std::vector<int32_t> ora = Slot(dopo);
+    for (size_t k = 0; k < prima.size(); ++k) {
+      if (static_cast<int>(k) + 1 == n) continue;
+      if (prima[k] == 0 || c.attivi.count(prima[k]) > 0) {
+        EXPECT_EQ(ora[k], prima[k]) << "slot " << k + 1;
+      }
+    }
   }
 }
 
